make_seeds always rewrites the seeds of all the fuzz targets, even when only one target's seeds need regenerating. Let the user name a single target after the corpus directory, so the other targets' files stay untouched. A target without seeds should fail with a message. Running with just the directory must work as before.

Today main accepts exactly one argument, the corpus directory, and then calls the six seed functions in turn. Each seed goes through put, which creates the target's directory and opens the file with std::ios::trunc. Someone working on a single target therefore also overwrites same-named seed files of the others. The way around it is to generate into a scratch directory and copy one subdirectory over.

I put the filter in put, because it already receives the target name and is where the directory and the file are created. The alternative is to choose in main which seed functions to call. That would need a table from target names to functions, and one function probably serves more than one target, so the table would still not separate them. The cost of filtering in put is that the bytes for skipped targets are still built, which is acceptable for a tool run by hand. The check comes before create_directories, so a skipped target does not even get an empty directory.

A mistyped name must not look like success. I count the seeds that pass the filter, and if a target was given and the count is zero, main prints a message to stderr and returns 2, the same status as the usage error. I hold the name as a pointer that is null when no target is given, rather than as an empty string. An empty second argument, for example from an unset but quoted shell variable, then fails as an unknown target instead of rewriting the whole corpus.

With `make_seeds corpus status_fuzz`, the present code prints the usage line and returns 2. The new code writes only under corpus/status_fuzz and returns 0. With `make_seeds corpus status_fuz`, the new code writes nothing, names the target in its message and returns 2. `make_seeds corpus` leaves the pointer null, so put skips nothing. A check should pin down these three cases, plus the empty target name. The usage text and the comment at the top have to mention the optional argument too.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made by the system's own writers: request
 // messages, packed log records and packets, and streams filled by the compressors. Run from
-// the fuzz build: make_seeds <corpus dir>; it writes <corpus dir>/<target>/<name>.
+// the fuzz build: make_seeds <corpus dir> [target]; it writes <corpus dir>/<target>/<name>,
+// for every target or, when one is named, for that target alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +27,12 @@
 using Bytes = std::vector<uint8_t>;
 
 std::filesystem::path root;
+const char* only = nullptr;  // the one target to write; null writes every target
+int seedCount = 0;           // the seeds put for the targets asked for
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (only != nullptr && target != only) return;
+  ++seedCount;
   const auto dir = root / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -395,16 +400,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [target]\n", argv[0]);
     return 2;
   }
   root = argv[1];
+  if (argc == 3) only = argv[2];
   requestSeeds();
   statusSeeds();
   logSeeds();
   streamSeeds();
   pageSeeds();
   replaySeeds();
+  if (only != nullptr && seedCount == 0) {
+    std::fprintf(stderr, "%s: no seeds for target \"%s\"\n", argv[0], only);
+    return 2;
+  }
   return 0;
 }
